The keyboard and mouse tests leave several awkward moments of held input unchecked. No test holds two keys for the same direction, lets a movement key go while a finger has the stick, or uses the mouse look while a finger is on the look pad. Focus loss is checked with Space and W held, but not with the look button held, nor with key and button releases that arrive late. Please cover these cases, because a mistake in any of them leaves the player walking, turning or stuck without touching anything. Existing checks should stay as they are.

These tests drive KeyMouseInput with made-up SDL events and read the result from the stick and the look. The ordinary paths are covered. What is thin is the handling of input that is held while something else changes: a second key for the same direction, a finger on the same control, or the window losing the keyboard. Those are the moments when held state goes wrong, and the symptom is always the same: a control that moves with nobody on it, or one that stops under the player's hand.

The movement table has a diagonal, a pair of opposite keys and a back-left pair, but no case where two held keys mean the same direction. A and the left arrow both mean left, so holding both should still give (-1, 0). On its own that is a weak check, because clipping to length 1 would hide a direction that was counted twice.

The stronger case is W with both A and the left arrow. The raw direction should be (-1, 1), which clips to (-d, d), about (-0.71, 0.71). If left counted twice, the raw direction would be (-2, 1) and the clipped stick would read about (-0.89, 0.45), well outside the tolerance. With the present cases that mistake goes unnoticed; with this one it fails on both axes. I also want all four directions held at once, which must cancel to (0, 0).

For the stick, the present check presses W while a finger holds it at (1, 0) and expects that value to survive. It never lets W go while the finger is still there. That release matters, because drive({0, 0}) is how the keys let go of the stick, and TouchJoystick promises to ignore drive while a finger holds it. If a zero slipped through, the stick would drop from (1, 0) to (0, 0) under the player's finger and the present checks would still pass. With the extra step, the horizontal check expects 1 and would read 0.

That step changes the state that the rest of the test inherits, since the part after the finger lifts relies on W being held. So W has to go down again before the finger goes up. I prefer that to a separate test, because the finger is already in place here and the repeated press costs one line.

The look pad makes the same promise as the stick: its drive is ignored while a finger holds the pad. I want a test with a finger resting on the pad while the right button is down and the mouse moves by (12, -4). The look must stay at 0 on both axes, and aiming must stay allowed because the finger still counts as dragging. Letting the mouse button go must not lift the finger, and only the finger's own release ends the aiming. The pad in this scene is probably a plain object with no rectangle to hit, so I hand the PointerEvent straight to its handlers instead of reshaping the scene that every test here loads.

Losing focus is the other gap. The present test holds Space and W, sends the focus event and checks that both are released. The right button is never down at that point, although releaseAll is documented as letting go of everything. A look that survived alt-tab would keep turning the view with the mouse. The new test holds the button and W together, confirms that both took effect, then loses focus. After that, looking() must be false, a mouse motion must not be taken, aiming must stop and the stick must read 0.

Two follow-ups belong in the same test. The player may let go of the button and W only after the window has lost focus, so those releases can arrive late and must change nothing. Then pressing both again must work as before, which catches an implementation that lets go by ignoring input from then on. I leave a late Space release out, because what the shortcut system does with an unmatched key-up still has to be checked and this test does not need it.

Both focus tests need the same window event, and at present it is built inline in three lines. A small focusLost() helper beside the other event builders keeps the two from drifting apart, and the Space test then sends exactly the same event as now. Its journal checks are untouched, including the one where the press shows first and the release comes a frame later.

I am not settling what happens when one of two keys for the same direction is let go and the other stays down. That is a question of intended behaviour, and the table releases every key of a case before it looks again. Everything I do expect follows from the documented contracts of the stick, the pad and KeyMouseInput, so this stays a change to tests alone. I put the button up at the end of the focus test so that it finishes with no look in progress.

@@ -43,6 +43,14 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.xrel = dx;
   e.motion.yrel = dy;
+  return e;
+}
+
+// The window loses the keyboard, as on alt-tab; SDL sends it without any key-up or button-up.
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -125,6 +133,9 @@
       {"a diagonal is no longer than a full push", {SDLK_w, SDLK_d}, {d, d}},
       {"opposite keys cancel", {SDLK_a, SDLK_d}, {0, 0}},
       {"back and left", {SDLK_DOWN, SDLK_a}, {-d, -d}},
+      {"two keys for one direction are one push", {SDLK_a, SDLK_LEFT}, {-1, 0}},
+      {"a doubled key does not tip the diagonal", {SDLK_w, SDLK_a, SDLK_LEFT}, {-d, d}},
+      {"all four directions cancel", {SDLK_w, SDLK_DOWN, SDLK_LEFT, SDLK_d}, {0, 0}},
   };
   for (const auto& c : cases) {
     // All keys of a case go down before the single apply, so the stick gets their combined
@@ -155,6 +166,12 @@
   input.apply(*engine);
   EXPECT_FLOAT_EQ(stick().horizontalValue, 1);
   EXPECT_FLOAT_EQ(stick().verticalValue, 0);
+  // Letting the key go must not take the stick from the finger either.
+  send(key(SDLK_w, false));
+  input.apply(*engine);
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 1);
+  EXPECT_FLOAT_EQ(stick().verticalValue, 0);
+  send(key(SDLK_w, true));  // down again for the steps after the finger
   ui().pointerUp(1, middle.x + 300, middle.y);
   frame();
 
@@ -204,6 +221,62 @@
   EXPECT_FALSE(input.looking());
 }
 
+TEST_F(KeyMouse, AFingerOnTheLookPadIgnoresTheMouse) {
+  // The finger goes straight to the pad's handlers: the pad has no rectangle to hit in this scene.
+  TouchPad& pad = *at("/Pad").getComponent<TouchPad>();
+  PointerEvent finger;
+  finger.pointerId = 1;
+  pad.onPointerDown(finger);
+  send(rightButton(true));
+  send(motion(12, -4));
+  input.apply(*engine);
+  frame();
+  EXPECT_EQ(look().onScreenLook.x, 0);
+  EXPECT_EQ(look().onScreenLook.y, 0);
+  EXPECT_TRUE(look().aimingAllowed);
+  send(rightButton(false));
+  input.apply(*engine);
+  frame();
+  EXPECT_TRUE(look().aimingAllowed) << "the mouse button does not lift the finger";
+  pad.onPointerUp(finger);
+  frame();
+  EXPECT_FALSE(look().aimingAllowed);
+}
+
+TEST_F(KeyMouse, LosingFocusEndsTheLookAndLateReleasesChangeNothing) {
+  send(rightButton(true));
+  send(key(SDLK_w, true));
+  input.apply(*engine);
+  frame();
+  ASSERT_TRUE(look().aimingAllowed);
+  ASSERT_EQ(axes().y, 1);
+
+  send(focusLost());
+  EXPECT_FALSE(input.looking());
+  EXPECT_FALSE(input.handle(motion(5, 5), *engine));
+  input.apply(*engine);
+  frame();
+  EXPECT_FALSE(look().aimingAllowed);
+  EXPECT_EQ(axes().y, 0);
+
+  // The player's hands come off only now.
+  send(rightButton(false));
+  send(key(SDLK_w, false));
+  input.apply(*engine);
+  frame();
+  EXPECT_FALSE(look().aimingAllowed);
+  EXPECT_EQ(axes().y, 0);
+
+  // Back in the window, both work again.
+  send(rightButton(true));
+  send(key(SDLK_w, true));
+  input.apply(*engine);
+  frame();
+  EXPECT_TRUE(look().aimingAllowed);
+  EXPECT_EQ(axes().y, 1);
+  send(rightButton(false));
+}
+
 TEST_F(KeyMouse, SpaceHoldsTheJumpButtonAndLosingFocusLetsGo) {
   send(key(SDLK_SPACE, true));
   send(key(SDLK_SPACE, true, true));  // auto-repeat presses nothing new
@@ -218,10 +291,7 @@
   send(key(SDLK_SPACE, true));
   send(key(SDLK_w, true));
   // No key-up events follow for Space or W, so the focus event alone has to release both.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(focus);
+  send(focusLost());
   input.apply(*engine);
   frame();
   EXPECT_EQ(journal(), std::vector<std::string>{"jump"}) << "a press and its release in one frame: the press shows";
